The row diff tests accept wrong answers. The random test counts removals and additions and checks each side's order separately, so a list whose additions and removals are in the wrong order relative to each other still passes. It compares only the first byte of first cells, and its random rows always have cells. Nothing checks the text of a whole change list. Please make the tests confirm that the reported changes, taken in order, really turn the old rows into the new ones, also for the huge lists, and cover first-cell matching and the list text. diffRows itself stays as it is.

RowDiff.h promises more than the tests hold it to. It says that diffRows returns what changed in the order of the rows, that a changed row is one whose first cell stayed while its other cells changed, and that the unused side of a removed or added row is empty. The random test is the natural place to check these promises on many inputs, but today it checks only fragments of them.

The random test collects removedRows and addedRows from the change list and asks isSubsequence whether the former fit into before and the latter into after. It also compares the number of removals and additions with the size of each list minus the longest common subsequence. Each of these checks looks at one side only, or at a plain count. None of them relates the position of an addition to the position of a removal.

A small example shows the gap. Take before as a, x, b and after as x, c. The right list is: a removed, b removed, c added. Now suppose diffRows returned c added first, then a removed and b removed. There are still two removals, which is 3 minus the one common row, and one addition, which is 2 minus 1. The rows a, b are a subsequence of before, and c is a subsequence of after. Every present check would pass, although c stands after the kept x and cannot come first.

What I want is a replay: read the changes in order, keep every row they do not mention, and see whether after comes out. That is the meaning of a diff, so it catches an addition in the wrong place, a forgotten row and a row that belongs to neither list. It also implies both subsequence checks, because a replay consumes the removed rows from before in order and the added rows from after in order. So isSubsequence can go without losing anything that it detects.

The difficulty is that RowChange carries no row numbers. When rows repeat, one change can fit at several places. With before x, x and after x, the single removal of x may refer to the first or to the second row. A greedy replay would have to guess whether to keep a row or to apply the next change, and on lists with many repeats a wrong guess could reject a correct answer. A checker that fails on correct code is worse than a gap.

I therefore follow all possibilities at once. After a given number of changes, the position in before is the number of rows removed so far plus the number of rows kept, and the position in after is the number of rows added so far plus the same number of kept rows. The only unknown is that kept count, so one vector of flags, indexed by it, is the whole state. Before each change, equal rows at the two positions extend the possible counts. The change then clears each count at which its rows do not match.

For the wrong list above, one row is kept in total, so the flags cover zero and one. At the start only zero is possible, and a differs from x, so one stays impossible. The addition of c is then compared with x at count zero and clears it, and the replay returns false. For the right list, removing a makes x equal on both sides, which opens count one. Removing b and adding c both match there, and the replay returns true.

The sizes need care before any indexing. The replay first counts removals and additions, and it returns false if there are more removals than rows in before, or if the size of before minus the removals plus the additions is not the size of after. Once that holds, every index stays in range: the kept count never exceeds the total of kept rows, and the rows removed or added so far never exceed their own totals.

That design also fits the test with 50000-row lists. The work is the number of changes times the number of kept rows plus one, and that test expects exactly one kept row, so the replay visits two counts per change. A full table over both lists, as in commonLength, would need about 2.5 billion cells there. So the huge answer can be verified as a whole, where now only its totals are compared.

Next to the replay I check the fields of each change. The present check compares substr(0, 1) of both sides, which suffices only because the random first cells are single letters. I compare the text up to the first " | " instead and require that both sides contain that separator. A changed row must also differ between its sides. That follows for a shortest script, since an equal pair within one run could have been kept, and in the huge test no row other than the last of after is shared. For the other two kinds, the side that lacks the row must be empty.

A stricter check is worth little if the input cannot trigger it. The random rows now always have a second cell and start with a, b or c. I change the first cells to a, ab and b, so that one is the beginning of another, and let a row have no further cells or a second cell of 0 or 1. That makes nine different rows, few enough for repeats in lists of up to 11 rows. The seed and the 300 rounds stay.

Three rules also deserve fixed cases in the table, where a failure is easy to read. A row a must not pair with a | 1, because only rows with cells on both sides can be a change. The row a | 1 must not pair with ab | 1, because the whole first cell counts. And with a | 1, x before and x, a | 2 after, the kept x separates the two rows into different runs, so the answer is a removal and an addition. Each of these has only one shortest script, so the expected lists do not depend on how diffRows breaks ties.

rowChangesText is a remaining part of the header's contract: one change a line, lines ended by CR LF. The tests around it pin the text of single changes only. I pin the empty list, which gives an empty text, and a list with one change of each kind, including the CR LF after the last line. The arrow is spelled as its code page 936 bytes A1 FA, as the single-change test already does. I read "ended by" as covering the last line too, which is the plain meaning of the header comment.

Since the replay is now the judge, it needs a test of its own. The right and the reordered list from the example belong there, together with a list that forgets the addition and the repeated x. Running the same checks on the hand-written change lists of the table cases gives more correct samples, including the one where pairs must not cross. All of this stays in the test code, so diffRows and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks diffRows, which turns two row lists into a list of removed, added and changed rows in row
  * order; a row is changed only when the rows on both sides have cells and share their first cell.
- * rowChangeText writes each change as one line, and diffBlocks runs blockRows on two blocks and
- * then diffs their rows. A random test compares the number of removals and additions against a
- * longest common subsequence computed with the textbook table. A last test checks that two
- * 50000-row lists with one common row still give a complete answer.
+ * rowChangeText writes each change as one line, rowChangesText a list of them, and diffBlocks runs
+ * blockRows on two blocks and then diffs their rows. A random test replays the changes on the rows
+ * before and compares the number of removals and additions against a longest common subsequence
+ * computed with the textbook table. A last test checks that two 50000-row lists with one common row
+ * still give a complete answer.
  */
 #include "rows/RowDiff.h"
 
@@ -39,6 +40,82 @@
     std::vector<Text> after;
     std::vector<RowChange> changes;
 };
+
+// Whether the changes, read in their order, turn before into after when every row they do not
+// mention is kept. Changes carry no row numbers, and where rows repeat, a change can fit at several
+// places; so this follows every number of kept rows that is possible so far.
+bool leadsTo(const std::vector<Text>& before, const std::vector<RowChange>& changes,
+             const std::vector<Text>& after) {
+    std::size_t removals = 0;
+    std::size_t additions = 0;
+    for (const RowChange& change : changes) {
+        removals += change.kind != added ? 1 : 0;
+        additions += change.kind != removed ? 1 : 0;
+    }
+    if (removals > before.size() || before.size() - removals + additions != after.size()) {
+        return false;
+    }
+    const std::size_t keptRows = before.size() - removals;
+    // possible[kept] tells whether the changes read so far fit with that many rows kept.
+    std::vector<bool> possible(keptRows + 1);
+    possible[0] = true;
+    std::size_t removedSoFar = 0;
+    std::size_t addedSoFar = 0;
+    const auto keepEqualRows = [&] {
+        for (std::size_t kept = 0; kept < keptRows; ++kept) {
+            if (possible[kept] && before[removedSoFar + kept] == after[addedSoFar + kept]) {
+                possible[kept + 1] = true;
+            }
+        }
+    };
+    for (const RowChange& change : changes) {
+        keepEqualRows();
+        const bool removes = change.kind != added;
+        const bool adds = change.kind != removed;
+        for (std::size_t kept = 0; kept <= keptRows; ++kept) {
+            if ((removes && before[removedSoFar + kept] != change.before) ||
+                (adds && after[addedSoFar + kept] != change.after)) {
+                possible[kept] = false;
+            }
+        }
+        removedSoFar += removes ? 1 : 0;
+        addedSoFar += adds ? 1 : 0;
+    }
+    keepEqualRows();
+    return possible[keptRows];
+}
+
+// Checks a change list against its two row lists, and the two sides of each change against its
+// kind.
+void expectSoundDiff(const std::vector<Text>& before, const std::vector<Text>& after,
+                     const std::vector<RowChange>& changes) {
+    EXPECT_TRUE(leadsTo(before, changes, after));
+    for (const RowChange& change : changes) {
+        if (change.kind == changed) {
+            const std::size_t beforeEnd = change.before.find(" | ");
+            const std::size_t afterEnd = change.after.find(" | ");
+            EXPECT_NE(beforeEnd, Text::npos);
+            EXPECT_NE(afterEnd, Text::npos);
+            EXPECT_EQ(change.before.substr(0, beforeEnd), change.after.substr(0, afterEnd));
+            EXPECT_NE(change.before, change.after);
+        } else {
+            // The side that lacks the row is empty.
+            EXPECT_EQ(change.kind == removed ? change.after : change.before, "");
+        }
+    }
+}
+
+TEST(RowDiffTest, TheReplayRejectsWrongChanges) {
+    const std::vector<Text> before = {"a", "x", "b"};
+    const std::vector<Text> after = {"x", "c"};
+    EXPECT_TRUE(leadsTo(before, {{removed, "a", ""}, {removed, "b", ""}, {added, "", "c"}}, after));
+    // c comes after the kept x, so it cannot be the first change.
+    EXPECT_FALSE(
+        leadsTo(before, {{added, "", "c"}, {removed, "a", ""}, {removed, "b", ""}}, after));
+    EXPECT_FALSE(leadsTo(before, {{removed, "a", ""}, {removed, "b", ""}}, after));
+    // Either x may be the removed one.
+    EXPECT_TRUE(leadsTo({"x", "x"}, {{removed, "x", ""}}, {"x"}));
+}
 
 TEST(RowDiffTest, FindsTheChangesOfEachCase) {
     // A row shared by both sides of a case, so that only the rows below it differ.
@@ -79,12 +156,26 @@
          {"a | 1"},
          {"a | 1 | x"},
          {{changed, "a | 1", "a | 1 | x"}}},
+        {"a row without cells does not pair with one that has them",
+         {"a"},
+         {"a | 1"},
+         {{removed, "a", ""}, {added, "", "a | 1"}}},
+        {"a longer first cell is another first cell",
+         {"a | 1"},
+         {"ab | 1"},
+         {{removed, "a | 1", ""}, {added, "", "ab | 1"}}},
+        {"rows on two sides of a kept row do not pair",
+         {"a | 1", "x"},
+         {"x", "a | 2"},
+         {{removed, "a | 1", ""}, {added, "", "a | 2"}}},
     };
     for (const DiffCase& diffCase : cases) {
         SCOPED_TRACE(diffCase.name);
         // RowChange compares by kind, before and after; a failure prints through the PrintTo
         // above.
         EXPECT_EQ(diffRows(diffCase.before, diffCase.after), diffCase.changes);
+        // The lists written by hand above must pass the checks of the random test too.
+        expectSoundDiff(diffCase.before, diffCase.after, diffCase.changes);
     }
 }
 
@@ -96,6 +187,14 @@
     // Builds the arrow with ansiText, so this line checks the same bytes as the one above without
     // spelling them out.
     EXPECT_EQ(rowChangeText({changed, "x", "y"}), "~ x " + ansiText("→") + " y");
+}
+
+TEST(RowDiffTest, WritesAListOfChangesLineByLine) {
+    EXPECT_EQ(rowChangesText({}), "");
+    const std::vector<RowChange> changes = {
+        {removed, "a | 1", ""}, {added, "", "b"}, {changed, "c | 1", "c | 2"}};
+    // Every line ends in CR LF, the last one too.
+    EXPECT_EQ(rowChangesText(changes), "- a | 1\r\n+ b\r\n~ c | 1 \xA1\xFA c | 2\r\n");
 }
 
 TEST(RowDiffTest, DiffsTheRowsOfTwoBlocks) {
@@ -127,23 +226,9 @@
     return table[0][0];
 }
 
-// Matches each row of part at the earliest place after the previous match; that greedy choice
-// finds a match whenever one exists, and an empty part is always a subsequence.
-bool isSubsequence(const std::vector<Text>& part, const std::vector<Text>& whole) {
-    auto next = whole.begin();
-    for (const Text& row : part) {
-        next = std::find(next, whole.end(), row);
-        if (next == whole.end()) {
-            return false;
-        }
-        ++next;
-    }
-    return true;
-}
-
-// The removed and added rows come from before and after in their order, a
-// changed row keeps its first cell, and no shorter set of removals and
-// additions exists.
+// The changes turn before into after when read in their order, a changed row
+// keeps its whole first cell, and no shorter set of removals and additions
+// exists.
 TEST(RowDiffTest, RandomRowsGiveAShortestCorrectDiff) {
     // A fixed seed, so every run checks the same 300 pairs of lists.
     std::mt19937 random(12);
@@ -153,10 +238,12 @@
             // Lists of 0 to 11 rows.
             std::vector<Text> list(random() % 12);
             for (Text& row : list) {
-                // Only three first cells and two second cells, so rows repeat often and many share
-                // a first cell and can pair up.
-                row = std::string(1, static_cast<char>('a' + random() % 3)) + " | " +
-                      std::to_string(random() % 2);
+                // Only nine different rows, so rows repeat often and many share a first cell and
+                // can pair up. One first cell begins another, and some rows have no cells.
+                const char* const firstCells[] = {"a", "ab", "b"};
+                const char* const otherCells[] = {"", " | 0", " | 1"};
+                row = firstCells[random() % 3];
+                row += otherCells[random() % 3];
             }
             return list;
         };
@@ -165,23 +252,14 @@
         const std::vector<RowChange> changes = diffRows(before, after);
         std::size_t removals = 0;
         std::size_t additions = 0;
-        std::vector<Text> removedRows;
-        std::vector<Text> addedRows;
         for (const RowChange& change : changes) {
             // A changed row counts as both a removal and an addition, matching the
             // removal-plus-addition it stands for in the edit script.
             if (change.kind != added) {
                 ++removals;
-                removedRows.push_back(change.before);
             }
             if (change.kind != removed) {
                 ++additions;
-                addedRows.push_back(change.after);
-            }
-            if (change.kind == changed) {
-                // Every first cell here is a single letter, so the first byte is the whole first
-                // cell.
-                EXPECT_EQ(change.before.substr(0, 1), change.after.substr(0, 1));
             }
         }
         const std::size_t common = commonLength(before, after);
@@ -189,9 +267,8 @@
         // common subsequence, and adds exactly those of after.
         EXPECT_EQ(removals, before.size() - common);
         EXPECT_EQ(additions, after.size() - common);
-        // The removed rows are a subsequence of before, the added ones of after.
-        EXPECT_TRUE(isSubsequence(removedRows, before));
-        EXPECT_TRUE(isSubsequence(addedRows, after));
+        // The right number of changes is not enough: they must also fit the rows in order.
+        expectSoundDiff(before, after, changes);
     }
 }
 
@@ -218,6 +295,8 @@
     // as a change or as a plain removal or addition.
     EXPECT_EQ(removals, before.size() - 1);
     EXPECT_EQ(additions, after.size() - 1);
+    // With one row kept, the replay has two counts to follow per change, so it stays quick.
+    expectSoundDiff(before, after, changes);
 }
 
 }  // namespace
